The GPS reply tests leave the fault code of an accepted fault unchecked: the cases for 102 and 103 list 0, and nothing compares it. The refused codes they use are not direct neighbours of 102 and 103, so a rule that is slightly too wide would pass, and those two codes are tried only in the int spelling. Please have the tests check the code the verdict holds for accepted replies too, and cover 0, 1 and 101 to 104 in both the int and i4 spellings. A missing reply file should also be shown to leave no code or text.

IsJudgedByItsFaultCode compares accepted and fault for every ReplyCase, but it compares faultCode and faultText only inside the branch on GetParam().fault. The comment above that branch gives the reason: for an accepted fault 102 the verdict still holds 102, while its case lists 0. So the table carries a value that disagrees with the program, and the condition exists partly to hide that. A reader who looks up Fault102 learns something false about the verdict.

The second weakness is the choice of codes. The accepted ones are 0, 102 and 103, and the refused ones around them in the table include 5 and -7. These catch a check that accepts everything, but not one that is off by a little. The header names exactly three accepted codes, so the interesting refusals are the values directly beside them. The spelling matters as well: 102 and 103 appear only inside an int element, while i4 appears with the refused code -7.

Take a verdict function that resets faultCode to 0 whenever it accepts a fault. For the Fault102 reply it returns accepted true, fault false and faultCode 0. The present test passes, because fault is false and the code is never looked at. With the comparison outside the branch and the case listing 102, the same verdict fails on 0 against 102. The program as it stands holds 102 according to the existing comment, so it should satisfy the sharper check.

Now take a rule that accepts 0 and anything from 102 upwards. The present cases for 5 and -7 are still refused under it, and 102 and 103 are still accepted, so those cases notice nothing. A reply with code 104 would be accepted by such a rule, although the header's list does not include it. The new suite expects accepted false, fault true and faultCode 104 for that reply, once as int and once as i4, so both tests would fail.

For the code comparison I correct the data and drop the condition, rather than adding a separate field for accepted codes. One code field is enough once it means what the verdict holds. Fault102 then lists 102 and Fault103 lists 103, while Fault0 already lists the right value. The NotXml and Empty cases list 0, which is also the default of faultCode in ReplyVerdict. Since such replies are refused without a fault, I expect the default to be untouched there.

The text stays behind the condition. The accepted faults carry strings such as "known" and "done", while their cases list an empty text. The header does not say whether an accepted verdict keeps the string, and the existing comment speaks only of the code. Expecting either outcome would be a guess, so I say in the comment that those cases list no text. I leave the comparison for reported faults as strict as it is.

For the neighbouring codes I prefer a second parameterised suite over more ReplyCase rows. Six codes in two spellings would mean twelve nearly identical rows, and it would be easy to forget one half of a pair. testing::Combine builds the pairs from a list of codes and a list of element names, and each pair still shows up as its own test. The expected verdict is written next to each code, so the test does not repeat the rule it is meant to check. Fault already takes the code as markup, which lets the suite choose the element without changing that function.

Both suites need a reply written to a scratch file and checked, so that step moves into a small helper, VerdictOn. It returns ReplyVerdict by value, so nothing refers to the folder after its destructor has removed it. The test names need some care, because they must be unique and consist of letters and digits. Joining the code and the element name with words gives names such as Code102Asi4. A negative code would put a minus sign into the name, so I keep the list to non-negative values, and -7 remains covered by the first table. The suite uses std::tuple directly, so the file includes its header, and <string> along with it.

MissingFileIsRefused currently checks only that the verdict is neither accepted nor a fault. With no file there is nothing from which a code or a text could come, so both should have their default values, 0 and an empty string. Checking them pins down that a refusal without a fault does not carry stray details. What I still have to confirm by running the tests is that 103 is kept in the verdict as 102 is. The comment names only 102, but both codes are accepted faults and are probably treated alike.

@@ -1,11 +1,15 @@
 /*
  * Writes each sample reply to a scratch file, runs the check on it and compares the verdict. The
  * samples cover a plain result, accepted and refused fault codes, both spellings of the integer
- * type, and replies that cannot be parsed.
+ * type, and replies that cannot be parsed. A second suite takes the accepted codes and their
+ * neighbours in both spellings.
  */
 #include "gpstransfer/reply_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/peers/peer_process.h"
 
@@ -27,22 +31,27 @@
     std::string reply;
     bool accepted;
     bool fault;
+    // What the verdict holds, also for an accepted fault; 0 where no code can be read.
     int32_t code;
     std::string text;
 };
 
+// The verdict on `reply`, read from a scratch file of its own.
+ReplyVerdict VerdictOn(const std::string& reply) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "ReceiveXML.xml", reply);
+    return CheckGpsReply(folder / "ReceiveXML.xml");
+}
+
 class GpsReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(GpsReply, IsJudgedByItsFaultCode) {
-    ScratchFolder folder;
-    WriteFileBytes(folder / "ReceiveXML.xml", GetParam().reply);
-    const ReplyVerdict verdict = CheckGpsReply(folder / "ReceiveXML.xml");
+    const ReplyVerdict verdict = VerdictOn(GetParam().reply);
     EXPECT_EQ(verdict.accepted, GetParam().accepted);
     EXPECT_EQ(verdict.fault, GetParam().fault);
-    // Code and text are compared only for reported faults. For an accepted fault 102 the verdict
-    // still holds 102, while its case lists 0.
+    EXPECT_EQ(verdict.faultCode, GetParam().code);
+    // The cases of accepted faults list no text, so it is compared only for reported faults.
     if (GetParam().fault) {
-        EXPECT_EQ(verdict.faultCode, GetParam().code);
         EXPECT_EQ(verdict.faultText, GetParam().text);
     }
 }
@@ -58,9 +67,10 @@
                   "</value></param></params></methodResponse>",
                   true, false, 0, ""},
         ReplyCase{"Fault0", Fault("<int>0</int>", "<string>fine</string>"), true, false, 0, ""},
-        ReplyCase{"Fault102", Fault("<int>102</int>", "<string>known</string>"), true, false, 0,
+        ReplyCase{"Fault102", Fault("<int>102</int>", "<string>known</string>"), true, false, 102,
                   ""},
-        ReplyCase{"Fault103", Fault("<int>103</int>", "<string>done</string>"), true, false, 0, ""},
+        ReplyCase{"Fault103", Fault("<int>103</int>", "<string>done</string>"), true, false, 103,
+                  ""},
         ReplyCase{"Fault5", Fault("<int>5</int>", "<string>Bad serial</string>"), false, true, 5,
                   "Bad serial"},
         ReplyCase{"I4CodeBareText", Fault("<i4>-7</i4>", "no string element"), false, true, -7,
@@ -73,6 +83,37 @@
         ReplyCase{"Empty", "", false, false, 0, ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// A fault code and whether a fault that carries it is accepted.
+struct CodeCase {
+    int32_t code;
+    bool accepted;
+};
+
+class GpsFaultCode : public testing::TestWithParam<std::tuple<CodeCase, const char*>> {};
+
+TEST_P(GpsFaultCode, CountsAlikeInBothSpellings) {
+    const auto& [code, accepted] = std::get<0>(GetParam());
+    const std::string type = std::get<1>(GetParam());
+    const std::string element = "<" + type + ">" + std::to_string(code) + "</" + type + ">";
+    const ReplyVerdict verdict = VerdictOn(Fault(element, "<string>Note</string>"));
+    EXPECT_EQ(verdict.accepted, accepted);
+    EXPECT_EQ(verdict.fault, !accepted);
+    EXPECT_EQ(verdict.faultCode, code);
+}
+
+// The refused codes lie right beside the accepted ones, so a rule that is too wide by one fails
+// here. Code and element name make up the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GpsFaultCode,
+    testing::Combine(testing::Values(CodeCase{0, true}, CodeCase{1, false}, CodeCase{101, false},
+                                     CodeCase{102, true}, CodeCase{103, true},
+                                     CodeCase{104, false}),
+                     testing::Values("int", "i4")),
+    [](const testing::TestParamInfo<GpsFaultCode::ParamType>& info) {
+        return "Code" + std::to_string(std::get<0>(info.param).code) + "As" +
+               std::get<1>(info.param);
+    });
+
 // Unlike the empty reply above, no file exists here at all; the outcome must be the same, with no
 // fault to show.
 TEST(GpsReplyFile, MissingFileIsRefused) {
@@ -80,6 +121,8 @@
     const ReplyVerdict verdict = CheckGpsReply(folder / "ReceiveXML.xml");
     EXPECT_FALSE(verdict.accepted);
     EXPECT_FALSE(verdict.fault);
+    EXPECT_EQ(verdict.faultCode, 0);
+    EXPECT_EQ(verdict.faultText, "");
 }
 
 }  // namespace
